A glossary word's document can contain an empty or whitespace-only spelling, or the same spelling twice, and the parsed word keeps them all. Such entries name nothing new. The parsed spellings should leave out blank ones and exact repeats, keeping the others unchanged and in document order.

`readWords()` appends the result of `readPlainText()` for each `word` element without looking at it. The returned list therefore mirrors the document, including an empty element or a spelling that is written twice. A blank entry is not harmless: `listContainsName()` is documented to accept a term when one spelling equals the text ignoring case, so a blank spelling probably makes the term match an empty text. A repeat adds no information, and it would probably show up twice wherever the spellings are displayed.

I filter inside the `readList` callback, because that is where each spelling arrives and every user of the parsed word then gets the clean list. The callback still calls `readPlainText()` first in all cases, since it has to consume the element before it may return early. `QStringList::removeDuplicates()` after the loop would handle the repeats but not the blanks. I prefer a `QSet<QString>` to `words.contains()` because the document decides how long the list is, and a linear search per spelling grows badly with it. The set only answers whether a text has been taken, while the `QStringList` keeps the order.

Spellings containing "dharma", an empty element, "Dharma" and "dharma" again give four entries today: "dharma", "", "Dharma", "dharma". With the filter they give "dharma", "Dharma". An element holding two spaces gives a two-space entry today and none afterwards. If all the spellings are blank, the result is an empty list, the same as for a `words` element without children.

I compare the exact text on purpose. Spellings that differ in case or accents may both be wanted, and folding them would lose something the source states. `trimmed()` serves the blank check alone, so a kept spelling is stored as read, and " dharma" stays distinct from "dharma". A test should pin the order with a repeat after another spelling, the dropped empty and whitespace-only elements, and the survival of two spellings that differ just in case.

@@ -9,6 +9,8 @@
 #include "updates/GlossaryParser.h"
 
 #include "core/TextNormalization.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -155,7 +157,20 @@
 QStringList GlossaryWordParser::readWords()
 {
     QStringList words;
-    readList("word", [&] { words << readPlainText(); });
+    // The spellings taken so far. A set, because the document decides how long the list gets.
+    QSet<QString> seen;
+    readList("word", [&] {
+        const QString spelling = readPlainText();
+        // A blank spelling names nothing.
+        if (spelling.trimmed().isEmpty())
+            return;
+        // Only the exact text counts as a repeat: spellings that differ in case or accents all
+        // stay. The first of equal ones keeps its place.
+        if (seen.contains(spelling))
+            return;
+        seen.insert(spelling);
+        words << spelling;
+    });
     return words;
 }
 
